LoadProgramPass does too much inside one loop. It splits the text into lines, reads the operands, works out the record length and stores the record's bytes, all mixed with target lookup and the collection of header values. To see what a record looks like, one has to piece together distant parts of the loop. Line splitting, reading an instruction with its length, and storing a record should each be understandable and changeable apart from the pass logic. Both passes must keep agreeing on positions, and results, error codes, log texts and the stored bytes must stay as they are.

The loop in LoadProgramPass carries several jobs at once. It finds the end of a line, decides whether the line is skipped, cuts it to SCRIPT_LINE_MAX and copies it to the line buffer. Then it reads the operands by class, resolves jump and call targets, computes recordLength, and in the second pass writes the bytes. After that come the position bookkeeping and, in the first pass, the header directives.

What makes this awkward is how far apart related facts stand. One switch over row->operandClass decides which operands a class has, a later expression decides how many bytes they take, and a second switch decides where they go. Between the first switch and the length stands the target lookup, which has nothing to do with the record's shape. Anyone who wants to add an operand class must find all of these spots, and text, first and second are loose locals shared by them.

The second problem is the rule that both passes must compute identical positions. At present this holds because the line splitting and the length expression do not look at pass. Nothing in the structure protects it, though: pass is in scope everywhere in the loop, so a condition on it could slip into the splitting or the measuring without looking out of place. If those steps live in functions that do not receive pass, such a slip needs a changed signature and becomes obvious.

So I separate three steps. NextCodeLine yields the next line that is not skipped, ReadRecord turns a line and its OpcodeRow into a CodeRecord with operands and length, and WriteRecord stores a CodeRecord at an address. They go into the unnamed namespace beside AfterBlank and StoreU32, which they use, so no declaration outside this source is needed. The loop keeps what depends on the pass: target lookup, the limit check, positions and the header switch.

I consider two separate loops, one per pass, and reject that. It would remove the conditions on pass, but it would also duplicate the unknown-opcode handling and the position arithmetic, which is the part that must not drift apart. Another option is to read the text once into a vector of records and let the second pass walk it. That changes what a direct call of LoadProgramPass with a pass number means, and the tests do make such a call, so I keep the method's contract and its two readings of the text.

I also leave the header switch in place. Its cases need the image, the reporter, the host and an early return, so a function for it would take most of the loop's variables as parameters and gain little. To keep its cases untouched, the loop holds a local text that points at record.text, and value is taken from record.first instead of first.

NextCodeLine keeps the order of steps that the loop has now. It finds the end of the line, consumes the whole run of CR and LF behind it, and only then tests for an empty line, a leading blank or a leading "//". Advancing *at before the test matters, because a skipped line must not be read again. Take the text "//x", CR, LF, then "7 X 12 f". Today the first iteration moves at to 5 and hits continue, and the second copies "7 X 12 f". With the function, the first call does both steps internally and returns true with "7 X 12 f" in line, and the next call returns false.

The cases at the edge of the text follow from the same conditions. With a length of 0, the while condition fails at once and the loop body never runs, as with the present for loop. The tests call LoadProgramPass with an empty text and expect 0, and that also holds with the new loop, since the check at the top of the method returns 0 before the loop is reached. A last line without a line end stops at length, and a text that ends in comment lines simply yields false. A line longer than SCRIPT_LINE_MAX is still cut and not refused, and the caller's buffer already has the extra byte for the terminator.

ReadRecord can compute the length before the targets are known. The present comment already says that a label's length does not depend on its name, and a call's resolved entry point is one more four-byte word whatever its value. The expression is the same sum of 8 and OperandRecordBytes with the same class and text length; it merely runs before the lookup. If the lookup fails, the pass returns its error code and the length is never used.

As an example, take "7 X 12 f" and suppose that its row has the class OPERAND_FUNCTION. Today first becomes 12 and text becomes "f", FindFunction fills second, and the write stores 12 at byte 8 and the entry point at byte 12. In the new form, ReadRecord sets record.first to 12 and record.text to "f", FindFunction stores into record.second, and WriteRecord puts the same words at the same offsets. For a text operand "main", the length is 13 in both forms: eight header bytes, four characters and the zero byte.

The resolved targets need some care. The lookups write through a pointer into first or second, so the record in the loop must not be const, and FindLabel and FindFunction now receive the addresses of its members. The lookup has to stay before WriteRecord, otherwise the stored target would be the 0 from initialisation. The messages for a missing target use text, which still points to the same characters, so they do not change.

The limit check stays in the loop, directly in front of the call to WriteRecord. With position 92, a codeMax of 100 and a 12-byte record, the sum is 104 and the pass still returns SCRIPT_ERR_CODE_SIZE before a byte is stored. I prefer that over a check inside WriteRecord, because the function would then need the image and an error result, whereas now it only describes the layout. Its comment should say that the caller has checked the room.

One lifetime question comes with the struct. record.text points into the line buffer, or at an empty literal, and that buffer is overwritten by the next NextCodeLine call. This is the same situation as with the present text variable. The record is created anew in each iteration and does not outlive it, but the struct's comment has to state it, because a struct is easier to store away than a local pointer.

The comment at the top of the source explains why the passes agree by pointing to the one shared routine. That remains true, but it no longer names the places that matter, so it should point to NextCodeLine and ReadRecord. The comments on skipping, cutting, the length and the label word move along with their code.

For tests, the useful checks compare results that a caller can see. A program with comment lines, mixed CR and LF, and one instruction of each operand class should give the same codeEnd and the same segment bytes as now. A label behind an overlong line would show that both passes still cut and measure alike. Two direct cases complete this: a record that ends exactly at codeMax is accepted, and one that ends beyond it yields SCRIPT_ERR_CODE_SIZE. I expect the existing loader tests to need no change, since no signature, code or message differs.

@@ -2,9 +2,10 @@
  * Turns numeric code text into binary records by reading the same text twice. The first pass adds
  * up record lengths to learn where each label and function will lie, and collects the header
  * values; the second writes the records at those same positions. The check between the passes
- * needs the header values and must succeed before any record is written. Both passes share one
- * routine, so a change to how lines are skipped, cut or measured affects them alike, and positions
- * must stay identical in both.
+ * needs the header values and must succeed before any record is written. Both passes take their
+ * lines from NextCodeLine and their record lengths from ReadRecord, which are not told the pass, so
+ * a change to how lines are skipped, cut or measured affects them alike, and positions must stay
+ * identical in both.
  */
 #include "script/loader.h"
 
@@ -19,6 +20,30 @@
 #include "script/virtual_memory.h"
 
 namespace {
+
+// Copies the next line that is not skipped to line (SCRIPT_LINE_MAX + 1 bytes) and moves *at behind
+// its line end; false when the text holds no such line any more.
+bool NextCodeLine(const char* code, std::size_t length, std::size_t* at, char* line) {
+  while (*at < length) {
+    // One line: the run of characters up to the next CR or LF.
+    const char* start = code + *at;
+    std::size_t end = *at;
+    while (end < length && code[end] != '\r' && code[end] != '\n') ++end;
+    const std::size_t lineLength = end - *at;
+    while (end < length && (code[end] == '\r' || code[end] == '\n')) ++end;
+    *at = end;
+    // Skipped lines take no space in the code segment. An empty line can only come up at the very
+    // start, since a whole run of line ends is consumed after each line.
+    if (lineLength == 0 || start[0] == ' ' || (lineLength >= 2 && start[0] == '/' && start[1] == '/')) continue;
+    // Longer lines are cut, not refused. Both passes cut them alike, so the record lengths still
+    // agree.
+    const std::size_t kept = lineLength < SCRIPT_LINE_MAX ? lineLength : SCRIPT_LINE_MAX;
+    std::memcpy(line, start, kept);
+    line[kept] = '\0';
+    return true;
+  }
+  return false;
+}
 
 // The text after the n-th blank of the line ("" when it has fewer).
 const char* AfterBlank(const char* line, int n) {
@@ -33,12 +58,84 @@
   return p;
 }
 
+// One instruction of the numeric code. The text points into the line it was read from, so a record
+// is valid only as long as that line.
+struct CodeRecord {
+  std::uint32_t opcode = 0;
+  std::uint32_t operandClass = 0;
+  std::uint32_t length = 0;  // bytes in the code segment, the header included
+  const char* text = "";
+  std::size_t textLength = 0;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// Reads the operands of the line by the row's class; jump and call targets are left at 0.
+CodeRecord ReadRecord(const OpcodeRow& row, const char* line) {
+  CodeRecord record;
+  record.opcode = row.opcode;
+  record.operandClass = row.operandClass;
+  switch (row.operandClass) {
+    case OPERAND_TEXT:
+    case OPERAND_LABEL:
+      record.text = AfterBlank(line, 2);
+      break;
+    case OPERAND_NUMBER:
+      record.first = static_cast<std::uint32_t>(ScriptParseNumber(AfterBlank(line, 2)));
+      break;
+    case OPERAND_TWO_NUMBERS: {
+      const char* rest = nullptr;
+      record.first = static_cast<std::uint32_t>(ScriptParseNumber(AfterBlank(line, 2), &rest));
+      // The second number is read from where parsing the first one stopped.
+      record.second = static_cast<std::uint32_t>(ScriptParseNumber(rest));
+      break;
+    }
+    case OPERAND_FUNCTION:
+      // The number comes first and the function name after it; the caller fills second with the
+      // function's entry point.
+      record.first = static_cast<std::uint32_t>(ScriptParseNumber(AfterBlank(line, 2)));
+      record.text = AfterBlank(line, 3);
+      break;
+    default:
+      break;
+  }
+  record.textLength = std::strlen(record.text);
+  // Eight bytes hold the opcode and the length, then comes the operand: 12 in all for a number
+  // or a label, 16 for two numbers, 13 for the text "main". A label's length does not depend on
+  // its name, so it is known before the target is.
+  record.length = 8 + OperandRecordBytes(row.operandClass, record.textLength);
+  return record;
+}
+
 // Copies bytewise because a record may start at an unaligned position: one with a two-character
 // text is 8 + 3 = 11 bytes long, which shifts everything behind it.
 void StoreU32(unsigned char* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
 
 void Log(ScriptReporter* reporter, std::uint32_t level, const std::string& text) {
   if (reporter) reporter->Log(level, text.c_str());
+}
+
+// Stores the record at the address; the caller has checked that record.length bytes fit there.
+void WriteRecord(unsigned char* at, const CodeRecord& record) {
+  StoreU32(at, record.opcode);
+  StoreU32(at + 4, record.length);
+  switch (record.operandClass) {
+    case OPERAND_TEXT:
+      std::memcpy(at + 8, record.text, record.textLength + 1);
+      break;
+    case OPERAND_NUMBER:
+    case OPERAND_LABEL:
+      // For a label, first now holds the target position that FindLabel stored.
+      StoreU32(at + 8, record.first);
+      break;
+    case OPERAND_TWO_NUMBERS:
+    case OPERAND_FUNCTION:
+      StoreU32(at + 8, record.first);
+      StoreU32(at + 12, record.second);
+      break;
+    default:
+      break;
+  }
 }
 
 // A header text directive: the first line sets the text, later ones warn.
@@ -121,23 +218,8 @@
   int error = 0;
   char line[SCRIPT_LINE_MAX + 1];
 
-  for (std::size_t at = 0; at < length;) {
-    // One line: the run of characters up to the next CR or LF.
-    std::size_t end = at;
-    while (end < length && numericCode[end] != '\r' && numericCode[end] != '\n') ++end;
-    const std::size_t lineLength = end - at;
-    const char* start = numericCode + at;
-    at = end;
-    while (at < length && (numericCode[at] == '\r' || numericCode[at] == '\n')) ++at;
-    // Skipped lines take no space in the code segment. An empty line can only come up at the very
-    // start, since a whole run of line ends is consumed after each line.
-    if (lineLength == 0 || start[0] == ' ' || (lineLength >= 2 && start[0] == '/' && start[1] == '/')) continue;
-    // Longer lines are cut, not refused. Both passes cut them alike, so the record lengths still
-    // agree.
-    const std::size_t kept = lineLength < SCRIPT_LINE_MAX ? lineLength : SCRIPT_LINE_MAX;
-    std::memcpy(line, start, kept);
-    line[kept] = '\0';
-
+  std::size_t at = 0;
+  while (NextCodeLine(numericCode, length, &at, line)) {
     const std::int32_t number = ScriptParseNumber(line);
     // Numbers of zero or below are sorted out before the cast, which would turn a negative one
     // into a large unsigned value.
@@ -151,41 +233,15 @@
     }
     const std::uint32_t opcode = row->opcode;
 
-    // Operands by class.
-    const char* text = "";
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    switch (row->operandClass) {
-      case OPERAND_TEXT:
-      case OPERAND_LABEL:
-        text = AfterBlank(line, 2);
-        break;
-      case OPERAND_NUMBER:
-        first = static_cast<std::uint32_t>(ScriptParseNumber(AfterBlank(line, 2)));
-        break;
-      case OPERAND_TWO_NUMBERS: {
-        const char* rest = nullptr;
-        first = static_cast<std::uint32_t>(ScriptParseNumber(AfterBlank(line, 2), &rest));
-        // The second number is read from where parsing the first one stopped.
-        second = static_cast<std::uint32_t>(ScriptParseNumber(rest));
-        break;
-      }
-      case OPERAND_FUNCTION:
-        // The number comes first and the function name after it; second is filled below with the
-        // function's entry point.
-        first = static_cast<std::uint32_t>(ScriptParseNumber(AfterBlank(line, 2)));
-        text = AfterBlank(line, 3);
-        break;
-      default:
-        break;
-    }
+    CodeRecord record = ReadRecord(*row, line);
+    const char* text = record.text;
 
     // Jump and call targets.
     if (row->operandClass == OPERAND_LABEL && pass == 2) {
       // Labels are resolved only in the second pass, because a jump may lead forward to a label
       // the first pass has not met yet.
       if (opcode != OP_GOTO && opcode != OP_GOTO_TRUE && opcode != OP_GOTO_FALSE) return SCRIPT_ERR_LABELED_OPCODE;
-      if (!image->FindLabel(text, &first)) {
+      if (!image->FindLabel(text, &record.first)) {
         Log(reporter, SCRIPT_LEVEL_ERROR,
             std::string("Das referenzierte Sprungziel '") + text + "' konnte nicht gefunden werden.");
         return SCRIPT_ERR_JUMP_TARGET;
@@ -194,54 +250,30 @@
     if (row->operandClass == OPERAND_FUNCTION) {
       // This lookup runs in the first pass too, so a function's entry point must stand on an
       // earlier line than any call to it. A function calling itself meets this rule.
-      if (!image->FindFunction(text, &second)) {
+      if (!image->FindFunction(text, &record.second)) {
         Log(reporter, SCRIPT_LEVEL_ERROR,
             std::string("Die referenzierte Funktion '") + text + "' konnte nicht gefunden werden.");
         return SCRIPT_ERR_FUNCTION_ADDRESS;
       }
     }
 
-    const std::size_t textLength = std::strlen(text);
-    // Eight bytes hold the opcode and the length, then comes the operand: 12 in all for a number
-    // or a label, 16 for two numbers, 13 for the text "main". A label's length does not depend on
-    // its name, so it is known before the target is.
-    const std::uint32_t recordLength = 8 + OperandRecordBytes(row->operandClass, textLength);
     if (pass == 2) {
       // Checked before anything is written: at position 92 with a maximum of 100, a 12-byte record
       // would end at 104 and is refused. The 64-bit position keeps the sum from wrapping.
-      if (position + recordLength > static_cast<std::uint64_t>(image->codeMax) || image->codeSegment == nullptr) {
+      if (position + record.length > static_cast<std::uint64_t>(image->codeMax) || image->codeSegment == nullptr) {
         return SCRIPT_ERR_CODE_SIZE;
       }
-      unsigned char* record = image->codeSegment + position;
-      StoreU32(record, opcode);
-      StoreU32(record + 4, recordLength);
-      switch (row->operandClass) {
-        case OPERAND_TEXT:
-          std::memcpy(record + 8, text, textLength + 1);
-          break;
-        case OPERAND_NUMBER:
-        case OPERAND_LABEL:
-          // For a label, first now holds the target position that FindLabel stored.
-          StoreU32(record + 8, first);
-          break;
-        case OPERAND_TWO_NUMBERS:
-        case OPERAND_FUNCTION:
-          StoreU32(record + 8, first);
-          StoreU32(record + 12, second);
-          break;
-        default:
-          break;
-      }
+      WriteRecord(image->codeSegment + position, record);
     }
     // Taken before the position advances, so labels and entry points refer to the start of their
     // own record.
     const std::uint32_t here = static_cast<std::uint32_t>(position);
-    position += recordLength;
+    position += record.length;
     if (pass == 2) image->codeEnd = static_cast<std::uint32_t>(position);
     if (pass != 1) continue;
 
     // Header directives, entry points, labels and runtime functions.
-    const std::int32_t value = static_cast<std::int32_t>(first);
+    const std::int32_t value = static_cast<std::int32_t>(record.first);
     switch (opcode) {
       case OP_COMPANY:
         HeaderText(image, reporter, opcode, text, image->company,
